The inactivity tests confirm that the module is published as a service, but they read no idle time through that service, which is how other modules get it. Cover the published idle seconds from login through idleness, the user's return and a login after an hour away, so a wrong value is noticed.

PublishedWhileRunning compares CAgentService<CUserInactivityService>::s_Instance with m_Module.get(). That proves the right object is published, but says nothing about the number a user of the service receives. CUserInactivityService declares one operation of its own, IdleSeconds(), described as 0 while the user counts as active. An override that answered with the raw time since the last input would leave the pointer comparison untouched and still mislead whoever asks.

I want to read the value the way another module does, through s_Instance, rather than through m_Module. A small fixture helper, PublishedIdleSeconds(), keeps that lookup in one place. It returns -1 when nothing is published, so a missing service shows up as a failed comparison and not as a null dereference. I prefer a separate test to extending PublishedWhileRunning, because that one is about publishing and withdrawing, while this one follows a value over time.

The cases separate "no input for a while" from "counts as idle". Thirty seconds after an active login, the last input is 30 s old but the expected value is 0. At 60 s the check reports idleness and the value is 60; after 32 s more it is 92. For the return, the input comes 2 s after a 5 s check, so the next check finds input that is 3 s old. This avoids an input age of exactly 5 s, where the outcome would rest on a boundary comparison in the notifier. After Advance(5) the value must be 0 again.

The last case is a disconnect, an hour away and a new login. The module counts from 60 s before its report, so the expected value is 60, although the last input is 3605 s old. A reading taken straight from the idle source would give 3605 here and 30 in the first case, so both cases catch that mistake. The virtual clock moves in whole seconds in this test, which keeps the comparisons exact.

@@ -64,6 +64,11 @@
             m_Clock.Advance(left < 1 ? left : 1);
             platform::CEventLoop::Current()->RunInMode(0, false);
         }
+    }
+    // The idle time as another module reads it; -1 when no service is published.
+    double PublishedIdleSeconds() {
+        CUserInactivityService* service = CAgentService<CUserInactivityService>::s_Instance;
+        return service ? service->IdleSeconds() : -1;
     }
     std::vector<std::string> TakePings() {
         std::vector<std::string> pings;
@@ -138,6 +143,25 @@
     EXPECT_EQ(TakePings(), std::vector<std::string>{"IDLE=0"});
 }
 
+TEST_F(UserInactivityModuleTest, PublishedIdleSecondsFollowTheIdleReports) {
+    m_Module->OnAuthenticated();
+    Advance(30);  // no input for 30 s, but the user still counts as active
+    EXPECT_DOUBLE_EQ(PublishedIdleSeconds(), 0);
+    Advance(30);  // the check at 60 s reports the user idle
+    EXPECT_DOUBLE_EQ(PublishedIdleSeconds(), 60);
+    Advance(32);
+    EXPECT_DOUBLE_EQ(PublishedIdleSeconds(), 92);
+    m_LastInput = m_Clock.Now();  // back 2 s after a check; the next one sees it
+    Advance(5);
+    EXPECT_DOUBLE_EQ(PublishedIdleSeconds(), 0);
+
+    // An hour away before a login counts as 60 s, as in the ping attribute.
+    m_Module->OnDisconnected();
+    Advance(3600);
+    m_Module->OnAuthenticated();
+    EXPECT_DOUBLE_EQ(PublishedIdleSeconds(), 60);
+}
+
 TEST_F(UserInactivityModuleTest, PublishedWhileRunning) {
     // Initialize, called in SetUp, has already published the module.
     EXPECT_EQ(CAgentService<CUserInactivityService>::s_Instance, m_Module.get());
